The stations benchmark gives one figure, the mean frame with six creators, eight cookers and eight serving places. When that mean rises, nothing tells which kind of station became dearer. I want a second benchmark that does the same work on a small base crowd, then on crowds where one kind of station at a time is raised to its full count. Each result should also report how many stations the scene really held. The existing benchmark must keep its name, crowd and limit. A run that fails to set up should also restore the log and clear the profile, as a finished run does.

BM_StationsFrame builds its scene with the literal counts 6, 8 and 8 and reports one mean. The comment at the top sets a limit of 25 us on that mean. The limit is good at saying that something has become slower, but it cannot say where. Creators, cookers and serving places all contribute to the same number, so a rise from a heavier cooker looks exactly like a rise from a heavier plate.

The counts are already parameters of stations_test::Description, whose own defaults are 3, 1 and 1. The only thing that fixes the crowd is the call inside the benchmark. I therefore move the body into a plain function, RunStations, which takes the three counts. BM_StationsFrame becomes a call with 6, 8 and 8, so its name, its crowd and the meaning of the 25 us limit stay as they are.

The new benchmark, BM_StationsByKind, reads its counts from the benchmark arguments. Its first row is 3, 1, 1, and the other rows are 6, 1, 1, then 3, 8, 1, then 3, 1, 8. Each of these differs from the first row in a single kind, so subtracting the first row gives the cost of that kind's additional stations. Three creators is the smallest sensible base, because Description cycles through three kinds of creator and three gives one of each. Going to six then adds one more of each kind, which keeps the mix the same.

I considered putting the arguments on BM_StationsFrame itself. That would append the counts to its reported name, and anyone comparing results by name would lose the row that carries the limit. I also considered a full product of the counts, but it would take much longer to run and mostly repeat what four rows already say. Crowds larger than the present one are not attractive either. Description places each further row of creators 260 units lower, so a larger crowd would probably leave the view and the taps would measure something else.

As an example, take the row with eight cookers. Today there is no way to ask for it, since the scene always gets 6, 8 and 8, which is 22 stations. With the new function the counts 3, 8, 1 reach Description, and the scene should hold 12 stations against 5 in the first row. The target list then gets eight cooker items instead of one, while the creators and the single plate contribute the same targets as before.

That example also shows a limit of the method. The taps are spread over the targets, so a kind that grows also receives a larger share of them. The difference between two rows therefore includes the change in taps as well as the stepping of the additional stations. I think this is the useful figure, because a larger crowd in play is tapped too, but the comment at the top has to say it so that nobody reads the difference as pure update cost.

A row is only worth reading if the scene really contains what was asked for. I add a "stations" counter computed from the creators, cookers and places that the lookups return, not from the arguments. If a change in the scene description dropped some of them, the counter would disagree with the row's label. For this the places need a list of their own, where today they are looked up directly in the loop that fills the targets. I do not turn a mismatch into an error, because these lookups skip inactive objects, and whether a station may legitimately be inactive still has to be checked.

With several rows in one program, the cleanup matters more. Today the last three statements reset the engine, reset UserManager::user and restore the sink, but a return after SkipWithError never reaches them. If session is null, for instance, the local engine is destroyed, yet the profile stays and the log remains muted. A small QuietRun object mutes the log in its constructor and does the other two steps in its destructor. It is declared before eng, so the engine is destroyed first, then the profile is reset, then the sink is restored. That is the same order as now, and it holds on each return.

There is no separate test to write here, but a few things should be checked when the program runs. The full crowd should report 22 stations and the four rows should report 5, 8, 12 and 12. A filter on BM_StationsFrame should still select just that benchmark, since the new name does not contain it. Running the whole program takes longer, because it now has five results to produce instead of one.

@@ -3,6 +3,10 @@
 // places, every cooker kept cooking and every creator producing; each frame one tap goes through the
 // controller's ray path, turning in order over the stations and their items, and the engine steps
 // one frame of 1/60 s without drawing. The figure to keep: a mean frame of at most 25 us.
+// BM_StationsByKind: the same work on smaller crowds, to tell which kind of station a slower frame
+// comes from. Its first row has three creators (one of each making), one cooker and one serving
+// place; each further row raises one kind to its count above. The distance from the first row is the
+// cost of that kind's further stations, with the larger share of the taps that they draw.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,10 +26,24 @@
 // A long score stage with no customers, so that the stations alone are measured.
 constexpr const char* kStage = "21|1|1|0|100000|0|600|0|1~100000|0|0|0+000000000000000";
 
-void BM_StationsFrame(benchmark::State& state) {
-  engine::Log::SetSink([](engine::LogType, const std::string&) {});
+// The log muted for one run. Declared before the engine, so that on every way out the engine goes
+// first, then the profile, and the log speaks again last.
+struct QuietRun {
+  QuietRun() { engine::Log::SetSink([](engine::LogType, const std::string&) {}); }
+  ~QuietRun() {
+    UserManager::user.reset();
+    engine::Log::SetSink({});
+  }
+  QuietRun(const QuietRun&) = delete;
+  QuietRun& operator=(const QuietRun&) = delete;
+};
+
+// The measured work on a crowd of the given counts.
+void RunStations(benchmark::State& state, int creatorCount, int cookerCount, int placeCount) {
+  QuietRun quiet;
   std::unique_ptr<engine::Engine> eng;
-  TycoonGameManager* session = EnterCookingStage(eng, kStage, {}, stations_test::Description(6, 8, 8));
+  TycoonGameManager* session =
+      EnterCookingStage(eng, kStage, {}, stations_test::Description(creatorCount, cookerCount, placeCount));
   if (!session || !session->controller) {
     state.SkipWithError("the test chapter did not set up");
     return;
@@ -38,6 +56,7 @@
   }
   const auto cookers = engine::FindObjectsOfType<TycoonGameRawmaterialProcessor>();
   const auto creators = engine::FindObjectsOfType<TycoonGameObjectCreator>();
+  const auto places = engine::FindObjectsOfType<TycoonGameSettingPlace>();
   // What the taps turn over: every creator, its slots, the cookers' items and the plates.
   std::vector<engine::Transform*> targets;
   for (TycoonGameObjectCreator* creator : creators) {
@@ -45,8 +64,7 @@
     for (TycoonGameCreatedObject* item : creator->Items) targets.push_back(item->transform());
   }
   for (TycoonGameRawmaterialProcessor* cooker : cookers) targets.push_back(cooker->Items[0]->transform());
-  for (TycoonGameSettingPlace* place : engine::FindObjectsOfType<TycoonGameSettingPlace>())
-    targets.push_back(place->Item->transform());
+  for (TycoonGameSettingPlace* place : places) targets.push_back(place->Item->transform());
   const engine::Camera* camera = session->controller->myCam;
 
   std::size_t next = 0;
@@ -71,11 +89,26 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["taps"] = static_cast<double>(dynamic_cast<stations_test::TestController*>(session->controller)->hits.size());
-  eng.reset();
-  UserManager::user.reset();
-  engine::Log::SetSink({});
+  // Counted in the scene, so a row whose crowd was not built as asked shows it.
+  state.counters["stations"] = static_cast<double>(creators.size() + cookers.size() + places.size());
 }
+
+// The full crowd, the one the figure is kept for.
+void BM_StationsFrame(benchmark::State& state) { RunStations(state, 6, 8, 8); }
 BENCHMARK(BM_StationsFrame)->Unit(benchmark::kMicrosecond);
+
+// The base crowd, then one kind at a time at its full count.
+void BM_StationsByKind(benchmark::State& state) {
+  RunStations(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_StationsByKind)
+    ->ArgNames({"creators", "cookers", "places"})
+    ->Args({3, 1, 1})
+    ->Args({6, 1, 1})
+    ->Args({3, 8, 1})
+    ->Args({3, 1, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
